The tests for the mapping between grid metres and map pixels say nothing about `MapFrame::Keeping`, the view that a zoom about the pointer shows. If it slipped by a pixel, the ground under the pointer would jump at a zoom and these tests would still pass. Cover it at every map scale, with the pointer in the middle and at the picture's edges, including that its corner stays on the scale's pixel lattice.

The comment at the top of the tests names two subjects: the tiles' map at 25 m a pixel, and a free view that goes from pixels to metres and back. `MapFrame::Keeping` builds a third kind of view. It takes a grid position, a pixel and a scale, and it promises that this pixel's centre is the nearest one to the position, with the corner on the scale's lattice. A round trip on a frame placed by other means cannot tell whether that corner is chosen well, so the promise needs a test of its own.

I put the same point, 216,666 E 771,288 N, under sixteen pixels at every scale in `kMapScales`. The pixels combine columns 0, 517, 960 and 1919 with rows 0, 300, 452 and 904, so the four corners of a 1920 x 905 picture are included. The corners matter because an error in the height convention, where row y stands at height - y, is most likely to push the point off the picture there. For each view, `PixelOf` has to return the requested pixel, and `GridOf` has to give a centre no more than half a pixel from the point on either axis.

At 25 m a pixel with the pointer at (960, 452), the point lies in lattice column 8666, so the corner's easting should be (8666 - 960) * 25 = 192,650. The pixel's centre is then 216,662.5 E, which is 3.5 m from the point and inside the 12.5 m limit. The northing centre is 771,287.5, half a metre away. A corner one column too far east would make `PixelOf` return 959, and the new test would fail. Today nothing in the top comment's two subjects asks that question.

Those checks alone would also accept a corner placed freely, with the centre exactly on the point, so the lattice needs a separate check. I take the mirrored pixel, find its centre, move a quarter of a pixel east and south, and keep that position under that pixel. The position is still in the same cell, so a snapped view must have the same corner. In the example the mirrored pixel is (959, 452), the moved easting is 216,643.75, and the corner is again 192,650. A corner that is not snapped would move by 6.25 m. Repeating the call with the exact centre would be weaker, because an unsnapped view passes that too.

I prefer these properties to a table of expected corners, because one set of checks then serves all the scales. The chosen point is not on a cell boundary at any of them, so no result depends on how a tie is rounded. The `Keeping` declaration already states this behaviour, so the work is confined to the tests, and the top comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The one mapping between grid metres and map pixels: the tiles' map at 25 m a pixel placed as the
 // tiles are (worked by hand from the layout's origin square), and a free view at every scale of
-// the ladder going from pixels to metres and back to the same pixels.
+// the ladder going from pixels to metres and back to the same pixels; and the view a zoom about the
+// pointer shows, at every scale too, with the ground kept under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,37 @@
     }
 }
 
+TEST(MapFrame, AZoomAboutThePointerKeepsTheGroundUnderIt)
+{
+    // Ben Nevis's summit, on no pixel edge at any scale of the ladder.
+    const int64_t east = 216666, north = 771288;
+    for (double scale : kMapScales) {
+        for (int x : {0, 517, 960, 1919}) {
+            for (int y : {0, 300, 452, 904}) {
+                const MapFrame frame = MapFrame::Keeping(east, north, x, y, scale, 1920, 905);
+                ASSERT_TRUE(frame.Valid());
+                EXPECT_EQ(frame.MetresPerPixel(), scale);
+                int px = -1, py = -1;
+                ASSERT_TRUE(frame.PixelOf(east, north, px, py)) << scale << " " << x << " " << y;
+                EXPECT_EQ(px, x) << scale << " " << x << " " << y;
+                EXPECT_EQ(py, y) << scale << " " << x << " " << y;
+                double e = 0, n = 0;
+                frame.GridOf(x, y, e, n);
+                EXPECT_LE(std::abs(e - east), scale / 2) << scale << " " << x << " " << y;
+                EXPECT_LE(std::abs(n - north), scale / 2) << scale << " " << x << " " << y;
+                // The corner lies on the lattice: a point off the centre of another pixel, kept
+                // under that pixel, gives the same view.
+                const int x2 = 1919 - x, y2 = 904 - y;
+                frame.GridOf(x2, y2, e, n);
+                const MapFrame again =
+                    MapFrame::Keeping(e + scale / 4, n - scale / 4, x2, y2, scale, 1920, 905);
+                EXPECT_DOUBLE_EQ(again.OriginEast(), frame.OriginEast()) << scale << " " << x << " " << y;
+                EXPECT_DOUBLE_EQ(again.OriginNorth(), frame.OriginNorth()) << scale << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(MapFrame, TheLatticeCountsColumnsFromEastingZeroAndRowsFromTheGridsTop)
 {
     // At 25 m: 52,000 rows; row r covers northings 1,300,000 - 25 (r + 1) to 1,300,000 - 25 r.
